When a control is pushed and then released within the same frame, its release is reported twice: once in that frame, which is right, and again in the next frame, although nothing went up then. Anything that acts on a release can therefore fire twice for one tap.

A control let go during the frame of its push should report its release in that frame only. When that frame ends, it should count as at rest, like any other released control. A push that nobody releases early should still go up at the end of its frame and report its release in the next one.

A push is a press with a planned end. `push_in` calls `hold_in` and then sets `release_after_frame` on the control's state, and `end_frame` acts on that flag: it clears the flag, takes the control up and sets `released`, so that the following frame sees the release edge. That works as long as nothing else lets go of the control in between.

`release_in` is what goes wrong in between. It sets `released`, lowers `held_count_` and clears `held`, but it leaves `release_after_frame` as it was. The planned release therefore outlives the real one. `end_frame` clears the edges, finds the flag still set, and sets `released` again without asking whether the control is still down. The only thing there that depends on `held` is the decrement of `held_count_`, so the count stays right while the edge is wrong.

Take a touch control "fly" that is up, and call `push_control` and then `release_control` on it in one frame. Today, after the two calls, `held` is false, `released` is true, `held_count_` is back to 0 and `release_after_frame` is still true. `end_frame` then resets `released` to false, enters the flagged branch, sets `released` to true and keeps the control in `listed_`. The next frame reads a release for a control that was already up when that frame began. With the new code the release also clears the flag, so `end_frame` takes the other branch, sets `listed` to false, and the next frame reads `released` as false.

The smallest cure would be to clear the flag in `release_in` and stop there. The underlying weakness, though, is that going up is written out twice, in `release_in` and in `end_frame`, and the two versions disagree: one guards the edge with `held` and the other does not. I prefer to write that transition once, as `go_up`: it drops the planned release, returns if the control is already up, and otherwise clears `held`, sets `released` and lowers the count. Both places call it, so an edge and a decrement always go together. It can be a free function in the unnamed namespace, because `ControlState` is a public struct and the count can be passed by reference, so the class declaration stays as it is.

The alternative is to leave the flag set and have `end_frame` skip the edge when `held` is false. That removes the second edge, but the state would still claim a pending release for a control that is already up, and the branch would still keep it in `listed_` for one more frame for no reason. `at_rest()` requires `listed_` to be empty, so it would answer false for a frame in which nothing happens. Clearing the flag at the moment of release settles both, and `at_rest()` becomes true one frame earlier in this case, provided no other control is listed or held.

An ordinary push must not change. For the same control pushed and left alone, `held_count_` is 1 when `end_frame` starts. The old edges are cleared first, then `go_up` sets `held` to false, `released` to true and the count to 0, and the control stays listed so that the next `end_frame` clears the edge. The order matters here: `go_up` has to run after `released` is reset, and it does. Releasing a control that is already up still sets no edge and leaves the count alone, because `go_up` returns early. A push that follows a release in the same frame still plans its own release, since `push_in` sets the flag last.

The comment at the top of `end_frame` says that a pushed control is released there. That holds only while the control is still down, so it needs rewording. A short comment in `push_in` should also say that an earlier release cancels the planned one, because that link is easy to miss.

A test should push and release one control in a single frame, expect `released` to be true, call `end_frame`, and then expect `released` to be false and `at_rest()` to be true. Beside it, a push without a release should still read as released after the first `end_frame` and no longer after the second. `TouchInput` offers both push and release as operations, so it is worth running the first case through a touch control as well as through a plain name.

@@ -15,6 +15,18 @@
 float stick_axis(float value) {
   return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
+
+// Takes a control up: the release edge is set only if it was down. A release that a push
+// planned for the end of the frame is dropped, for this one takes its place: a control goes
+// up once for each time it went down.
+void go_up(ControlState& b, std::size_t& held_count) {
+  b.release_after_frame = false;
+  if (!b.held) return;
+  b.held = false;
+  b.released = true;
+  --held_count;
+}
+
 std::atomic<std::uint64_t> g_next_input_serial{1};
 }  // namespace
 
@@ -55,16 +67,13 @@
 
 void Input::release_in(Buttons& buttons, std::string_view name) {
   Button& b = state(buttons, name);
-  if (b.held) {
-    b.released = true;
-    --held_count_;
-  }
-  b.held = false;
+  go_up(b, held_count_);
   list(b);
 }
 
 void Input::push_in(Buttons& buttons, std::string_view name) {
   hold_in(buttons, name);
+  // The end of the frame lets go of it, unless a release before then does.
   state(buttons, name).release_after_frame = true;
 }
 
@@ -183,8 +192,10 @@
 }
 
 void Input::end_frame() {
-  // A pushed control is released here and stays listed, for its release edge to be cleared
-  // at the end of the next frame. With none listed, no edge is set.
+  // A pushed control that is still down is released here and stays listed, for its release
+  // edge to be cleared at the end of the next frame. One let go during the frame of its push
+  // has shown its release edge already and leaves the list like any other. With none listed,
+  // no edge is set.
   pointer_.down = false;
   pointer_.up = false;
   if (listed_.empty()) return;
@@ -193,10 +204,7 @@
     b->pressed = false;
     b->released = false;
     if (b->release_after_frame) {
-      b->release_after_frame = false;
-      if (b->held) --held_count_;
-      b->held = false;
-      b->released = true;  // seen by the frame after the push
+      go_up(*b, held_count_);  // the edge is seen by the frame after the push
       listed_[kept++] = b;
     } else {
       b->listed = false;
